The cleaning table in the hotkey binding tests doesn't pin down some documented rules. Cover a repeat separated from its twin by another binding, zeros counting toward the 64-entry limit, an over-long binding not suppressing a valid later one, and overlapping combinations both surviving. Otherwise a regression there could lose or duplicate users' hotkeys unnoticed.

The table checks `normalizeBindings` one action at a time, but its rows leave room for wrong implementations. In "repeats collapse" the equal bindings stand next to each other, so code that compares a binding only with the last one kept passes that row. "65 entries dropped" uses 65 copies of 0x04 and no zeros, so it says nothing about whether zeros count toward the limit. The documented contract is stricter on both points: a binding with more than 64 codes is dropped before its zeros are removed, and a repeat is measured against any binding kept earlier for the same action.

The table already has the right shape for this, because each row states its input and the expected list and the loop does the rest. A separate test would only repeat that loop. For the zero case I extend `sixteenPlusZeros` by one more zero, which puts it directly beside the 64-entry row that must be kept. The 16 real codes are allowed by themselves, so only the raw length can cause the drop.

Two examples show the difference. For 0x04, 0x05, 0x04 as three bindings, the expected result is 0x04 then 0x05, whereas a comparison with only the previous binding would return all three. For 16 codes plus 49 zeros, the expected result is no entry for the action, whereas removing zeros before checking the length would keep the 16 codes. The present row with 48 zeros gives the same 16 codes under either order of steps, so it cannot tell them apart.

Two neighbouring mistakes deserve rows as well. A binding dropped for its length was never kept, so 65 copies of 0x04 followed by a plain 0x04 must still leave the plain one. Also, Left Ctrl with A and A alone share a code but are different combinations, so both must survive in their order. All of these expectations follow from the contract of `normalizeBindings`, so the function itself should need no change.

@@ -34,6 +34,10 @@
   // 16 codes and 48 zeros make exactly 64 entries. The binding passes the length check, and
   // removing the zeros leaves the 16 codes allowed.
   sixteenPlusZeros.insert(sixteenPlusZeros.end(), 48, 0);
+  // One zero more makes 65 entries. The 16 codes alone would be allowed, so this is dropped only
+  // if the length is checked before the zeros are removed.
+  std::vector<Code> sixtyFiveWithZeros = sixteenPlusZeros;
+  sixtyFiveWithZeros.push_back(0);
   const Case cases[] = {
       {"repeats collapse", {Bind({0x04}), Bind({0x04}), Bind({0x04, 0x04, 0})}, {Bind({0x04})}},
       {"sorted ascending", {Bind({0xE0, 0x1001, 0x04})}, {Bind({0x04, 0xE0, 0x1001})}},
@@ -47,6 +51,17 @@
       {"64 entries kept", {Bind(sixtyFourOf4)}, {Bind({0x04})}},
       {"65 entries dropped", {Bind(sixtyFiveOf4)}, {}},
       {"64 entries with 16 codes", {Bind(sixteenPlusZeros)}, {Bind(Range(0x04, 16))}},
+      {"65 entries with 16 codes dropped", {Bind(sixtyFiveWithZeros)}, {}},
+      // A repeat is looked for among all bindings kept so far, not just the previous one.
+      {"repeat after another binding",
+       {Bind({0x04}), Bind({0x05}), Bind({0x04})},
+       {Bind({0x04}), Bind({0x05})}},
+      // A binding dropped for its length was not kept, so the later one is no repeat of it.
+      {"same code after a dropped binding", {Bind(sixtyFiveOf4), Bind({0x04})}, {Bind({0x04})}},
+      // Sharing a code does not make two combinations equal.
+      {"overlapping combinations kept",
+       {Bind({0xE0, 0x04}), Bind({0x04})},
+       {Bind({0xE0, 0x04}), Bind({0x04})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
